In the engine test's measurement loop, the choice between drawing the test sprites and only moving the random generator on is spread over a flag, a skip and a loop condition, and the sprite count is spelled two different ways. Make that step readable on its own, with one count behind both cases. Sprites drawn and generator steps taken must stay exactly as they are.

Each measured frame either draws a batch of random sprites or, without video or while watching a replay, draws nothing and advances the generator by the same amount. The present code expresses this through the flag `drawn`. One statement skips steps when `drawn` is false, and the sprite loop below it carries `&& drawn` in its condition. To see that exactly one of the two happens, a reader has to combine both tests. The count is also written twice in different forms: the loop runs while `i <= n`, and the skip multiplies `n + 1`.

Those two forms have to agree, because the undrawn case stands in for the drawn one. Every sprite makes four `RandomInt` calls, for rotation, frame, y and x, and each call takes two generator steps, hence the factors 4 and 2. If someone altered the loop bound or added a random draw without adjusting the skip, a run without video would leave the generator in a different state from a run with video. Levels are built from that generator's sequence, so such a slip would matter well beyond this test.

I move the step into a file-local function, `DrawTestSprites`, which takes the number of sprites and the scale. It deals with the undrawn case first and returns, so the loop only has to count. Turning the flag into an `if`/`else` in place would also separate the cases, but it would nest the sprite code one level deeper inside loops that are already nested, and the count would still be written in two forms. With a `count` parameter, the skip and the loop both use the same number, and the caller writes `n + 1` once. The function is `static` because nothing outside this file needs it. The explanation of why nothing is drawn moves with the code, and I add a remark saying where 4 and 2 come from.

Two details need care. The loop is inclusive today, so for `n` equal to 500 it draws 501 sprites, and the undrawn case skips 501 * 4 * 2 = 4008 steps. The new call passes 501, `i < count` gives the same 501 sprites, and the skip is again 4008. For `n` equal to 1000 both versions give 1001 sprites or 8008 steps. The other detail is the condition: `drawn` is `HasVideo() && !WatchingReplay()`, so the early return must test `!HasVideo() || WatchingReplay()`. That is its exact negation, and it evaluates the two calls in the same order.

The order of the random calls inside the loop must not change, since each value depends on its position in the sequence. I keep the rotation first, then `f`, `y` and `x`, and the widening to `int64_t` before the multiplication stays too. The existing call `RunEngineTest(60, 0)` needs no change. A useful test would compare `RandomState` after a run with video and a run without it, given the same seed and the same speed readings, because that equality is what the shared count protects.

@@ -51,6 +51,27 @@
 
 float IntroFadeAlpha(int k) { return std::min(1.0f, k / 500 / 15 - 0.25f); }
 
+// The sprites of one measured frame: `count` of them at `scale`, turned and placed at random.
+// Without video nothing is drawn: only the generator moves on, as the draws take it.
+// Nor is anything drawn in a replay watched in a window: the speed measured is the
+// recording's, and thousands of sprites a frame would hold the watcher up for long.
+static void DrawTestSprites(int count, float scale) {
+    if (!platform::HasVideo() || WatchingReplay()) {
+        // Four random numbers a sprite, two steps each.
+        SkipRandomSteps(static_cast<int64_t>(count) * 4 * 2);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        SetDrawRotation(static_cast<float>(RandomInt(360, 1)));
+        SetDrawColour(0, 0, 0, 0);
+        SetDrawScale(scale);
+        const int f = RandomInt(1, 5);
+        const int y = RandomInt(VirtualHeight, 1);
+        const int x = RandomInt(VirtualWidth, 1);
+        platform::DrawImage(SpriteSheets[1], static_cast<float>(x), static_cast<float>(y), f);
+    }
+}
+
 void RunEngineTest(int fps, float scale) {
     platform::PresentFrame();
     platform::SleepMs(250);
@@ -87,21 +108,7 @@
             ResetDrawState();
             DrawBackground();
             DrawLoadingLogos(std::max(0.0f, 1 + static_cast<float>(RandomRange(-0.2, 0))));
-            // Without video nothing is drawn: only the generator moves on, as the draws take it.
-            // Nor is anything drawn in a replay watched in a window: the speed measured is the
-            // recording's, and thousands of sprites a frame would hold the watcher up for long.
-            const bool drawn = platform::HasVideo() && !WatchingReplay();
-            if (!drawn) SkipRandomSteps(static_cast<int64_t>(n + 1) * 4 * 2);
-            for (int i = 0; i <= n && drawn; ++i) {
-                SetDrawRotation(static_cast<float>(RandomInt(360, 1)));
-                SetDrawColour(0, 0, 0, 0);
-                SetDrawScale(spriteScale);
-                const int f = RandomInt(1, 5);
-                const int y = RandomInt(VirtualHeight, 1);
-                const int x = RandomInt(VirtualWidth, 1);
-                platform::DrawImage(SpriteSheets[1], static_cast<float>(x), static_cast<float>(y),
-                                    f);
-            }
+            DrawTestSprites(n + 1, spriteScale);
             ResetDrawState();
             EndFrame(60, 0, 0);
             MaybePlayLoadingBlip();
